The check for output clashes misses a recording that is reached under another name. If `KESPC_RECORD` points at a directory that already holds recordings, and the trace file or a program argument is a link to one of them, the run is accepted and the file can be overwritten. The same happens when a recording name in that directory is itself a link to a file given to the program. Such runs should be refused with the existing messages when the recording is an existing regular file. Links to devices such as `/dev/null` must not cause a refusal on that ground.

The comment at the top of the file promises that a link to a file still counts as that file, because files are compared by device and inode. That holds for the comparison of `given` with `trace`, but only partly for recordings. `IsRecordingFile` takes the last component of the path as text, passes it to `IsRecordingName`, and looks up only the identity of the parent directory. The file itself is never compared with anything in the recording directory.

Suppose `KESPC_RECORD` is `rec`, `rec/screen.bin` exists from an earlier run, and the program is given `input.bin`, a symbolic link to `rec/screen.bin`. With no trace set, `IsRecordingFile` sees the name `input.bin`, which is not a recording name, and returns false. `FindOutputClash` then returns nothing. `run_program.cpp` calls this function with the trace and record settings, and the run probably goes ahead and writes over its own input.

The link can also point the other way. If `rec/audio-0.wav` is a link to `sounds/speech.wav` and the argument is `sounds/speech.wav`, both the name and the parent directory differ from what the present test looks for. Opening `rec/audio-0.wav` for writing would still reach `speech.wav`. I have not checked how the recorder opens its files, but the existing message already says that it would write over them, so I rely on the same assumption here.

Resolving the argument to a canonical path before testing its name would catch the first case, but not the second, and it would also miss hard links. Identities handle all of these uniformly and are what the file already uses. I therefore list the recording directory once, keep the identity of each recording found there, and look for the identity of the trace or argument among them. `IdentityOf` uses `stat`, which follows symbolic links, so both directions come down to the same comparison.

The name test has to stay beside the new one. A trace file set to `rec/screen.bin` may not exist yet, so it has no identity to find, and the text comparison with the parent directory is what refuses it. For the same reason, a dangling link to a recording that has not been created is still not recognised, since there is no inode to compare. I limit this change to recordings that exist when the check runs.

One setup needs care. Someone may link `rec/screen.bin` to `/dev/null` to discard the screen recording, and also set the trace to `/dev/null`. Comparing identities without looking at the file type would now refuse that run, although neither output harms the other. I collect only entries for which `is_regular_file` is true after following links, so the device never enters the list. The name test is unaffected by this, so a trace set to `rec/screen.bin` itself is still refused, even when that entry is such a link.

Listing a directory can fail where `stat` on it succeeds, for example when it lacks read permission. I use the `std::error_code` overloads for opening and advancing the iterator, so a failure does not throw a filesystem exception out of a check that otherwise reports through its return value. If the listing cannot start, the list of files is empty and the name test alone decides, as it does today. The regular-file query gets its own error variable, so a dangling entry is skipped without ending the loop over the remaining ones.

`FindOutputClash` already has the identities of the trace and of each argument, so I pass them to `IsRecordingFile` instead of calling `stat` again. The message texts and the order of the checks stay. One visible consequence is that if the trace is a link to an existing recording and the same path is also an argument, the recording message for the trace now comes first, where today the run is refused because the trace matches the argument. That agrees with the order the opening comment describes.

A test should cover a symbolic link and a hard link to an existing `screen.bin`, once as the trace and once as an argument, and expect the matching message. It should also cover an `audio-0.wav` inside the directory that links to an argument elsewhere. With `input.bin` from my first example, the result becomes "KESPC_RECORD would write over input.bin, a file given to the program". On the accepting side, it should pin down an unrelated regular file, and a trace of `/dev/null` with `screen.bin` linked to the same device. A trace at `rec/screen.bin` that does not exist yet must still be refused.

@@ -1,13 +1,17 @@
 /*
  * Compares files by device and inode instead of by path text, so a link or a relative spelling of
- * the same file still counts as that file. The trace is checked against the recorder's file names
- * first, then the arguments are taken in order, and the first clash ends the search.
+ * the same file still counts as that file. Recordings already in the directory are compared that
+ * way too; those still to be written are known by directory and name. The trace is checked against
+ * the recorder's files first, then the arguments are taken in order, and the first clash ends the
+ * search.
  */
 #include "pc/capture/output_clash.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace pc {
 namespace {
@@ -16,6 +20,12 @@
     dev_t device;
     ino_t inode;
     bool operator==(const FileIdentity&) const = default;
+};
+
+// Where the recorder writes, and the recordings that are there already.
+struct Recordings {
+    std::optional<FileIdentity> directory;
+    std::vector<FileIdentity> files;
 };
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
@@ -41,16 +51,42 @@
     return true;
 }
 
-// Whether `path` is, or would be, one of the recorder's files in `directory`.
-bool IsRecordingFile(const std::string& path, const std::optional<FileIdentity>& directory) {
-    if (!directory)
+Recordings FindRecordings(const std::string& record_directory) {
+    Recordings recordings{IdentityOf(record_directory), {}};
+    if (!recordings.directory)
+        return recordings;
+    // A directory that cannot be listed leaves `files` empty; the test by name still applies.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(record_directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsRecordingName(entry->path().filename().string()))
+            continue;
+        // Links are followed. One to a device such as /dev/null is left out, since sharing that
+        // loses nothing.
+        std::error_code status_error;
+        if (!entry->is_regular_file(status_error))
+            continue;
+        if (std::optional<FileIdentity> identity = IdentityOf(entry->path().string()))
+            recordings.files.push_back(*identity);
+    }
+    return recordings;
+}
+
+// Whether `path` is, or would be, one of the recorder's files. `identity` is that of `path`.
+bool IsRecordingFile(const std::string& path, const std::optional<FileIdentity>& identity,
+                     const Recordings& recordings) {
+    if (!recordings.directory)
         return false;
+    // An existing recording counts under any name that leads to it.
+    const std::vector<FileIdentity>& files = recordings.files;
+    if (identity && std::find(files.begin(), files.end(), *identity) != files.end())
+        return true;
     std::filesystem::path file(path);
     std::string parent = file.parent_path().string();
     // The file itself need not exist yet: its name is tested as text and just its parent is looked
     // up. A bare "screen.bin" has an empty parent, which means the current directory.
     return IsRecordingName(file.filename().string()) &&
-           IdentityOf(parent.empty() ? "." : parent) == directory;
+           IdentityOf(parent.empty() ? "." : parent) == recordings.directory;
 }
 
 } // namespace
@@ -58,9 +94,9 @@
 std::optional<std::string> FindOutputClash(const std::string& trace_file,
                                            const std::string& record_directory,
                                            const std::vector<std::string>& arguments) {
-    std::optional<FileIdentity> directory = IdentityOf(record_directory);
+    const Recordings recordings = FindRecordings(record_directory);
     std::optional<FileIdentity> trace = IdentityOf(trace_file);
-    if (!trace_file.empty() && IsRecordingFile(trace_file, directory))
+    if (!trace_file.empty() && IsRecordingFile(trace_file, trace, recordings))
         return "KESPC_TRACE names " + trace_file + ", a file the recording in KESPC_RECORD writes";
     for (const std::string& argument : arguments) {
         std::optional<FileIdentity> given = IdentityOf(argument);
@@ -70,7 +106,7 @@
         if (given == trace)
             return "KESPC_TRACE names " + argument +
                    ", a file given to the program: it would be emptied before it is read";
-        if (IsRecordingFile(argument, directory))
+        if (IsRecordingFile(argument, given, recordings))
             return "KESPC_RECORD would write over " + argument + ", a file given to the program";
     }
     return std::nullopt;
